A CLAP host that asks this plug-in how long its sound lasts after the input ends is told the question is unsupported, so it may stop processing while the captured loop still plays. Hosts should be told the tail is endless. A foreign record should report zero.

The extension lookup compares the requested id with the ids for audio ports, parameters and state, and answers null for anything else. A host that asks for CLAP_EXT_TAIL therefore gets null and knows nothing about the sound that follows the input. This matters here because the engine captures one loop and then plays its slices from its own buffers, so the output does not depend on input still arriving. A host that puts an effect to sleep once its input is silent could probably cut the loop off.

I want to answer with a fourth table beside kState, whose single entry returns INT32_MAX, because CLAP reads any tail of at least that many frames as infinite. Loop Length looks like a natural finite figure, but the loop repeats, so one pass is not the end of the sound. I could also report a tail only while the State parameter says playing, but then the value would change during a session and the host would have to be notified each time. A constant needs no notification and reads no engine state, so it is safe on both the main and the audio thread, where CLAP allows this call.

The entry still goes through Instance::of, so a foreign or null record gets 0, in line with the refusals the file promises. The table sits at namespace scope like kState, so its pointer outlives any one instance. The opening comment counts three extension tables and has to say four. One consequence is that a host that renders until the tail ends must apply its own limit, which is the honest result for a repeating loop.

Today extension(plugin, "clap.tail") returns null. Afterwards it returns &kTail, whose get gives 2147483647 for one of our records and 0 for a null record. A lookup of "clap.latency" gives null both before and after. A test should pin down these three answers, and that the state id still yields the state table.

@@ -1,5 +1,5 @@
 /*
- * Builds the C function table a CLAP host calls through, and the three extension tables it may ask
+ * Builds the C function table a CLAP host calls through, and the four extension tables it may ask
  * for. Each entry finds its Instance through Instance::of, which answers null for a record this
  * binding did not make, then forwards to the matching Instance method. A foreign record or a null
  * out-pointer gives false, zero, an error status or no action. The extension lookup hands back
@@ -15,6 +15,7 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
+#include <clap/ext/tail.h>
 
 #include <cstring>
 
@@ -187,6 +188,19 @@
 
 const clap_plugin_state kState{stateSave, stateLoad};
 
+// --- tail ---
+
+// CLAP reads a tail of INT32_MAX frames or more as infinite. The captured loop repeats without
+// any further input, so no finite length would be right.
+constexpr std::uint32_t kEndlessTail = INT32_MAX;
+
+std::uint32_t tailFrames(const clap_plugin* plugin)
+{
+    return Instance::of(plugin) != nullptr ? kEndlessTail : 0;
+}
+
+const clap_plugin_tail kTail{tailFrames};
+
 const void* extension(const clap_plugin*, const char* id)
 {
     // strcmp on a null pointer is undefined, so a null id is answered with null first.
@@ -201,6 +215,9 @@
     }
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) {
         return &kState;
+    }
+    if (std::strcmp(id, CLAP_EXT_TAIL) == 0) {
+        return &kTail;
     }
     // Any other id, including extensions a host merely probes for, is reported as unsupported.
     return nullptr;
